When a query has to be rewritten because one of its parts is malformed, the other parts should keep their meaning. Today a part that is only a name, such as "flag" in "flag&a=%zz", reaches the backend as "flag=". The same "flag" in a clean query goes out untouched, so a backend that tells a bare name from an empty value sees a different request just because an unrelated part is broken. A bare name should stay bare after rewriting, and "flag=" should keep its "=". Sorting, escaping and the dropping of bad parts should stay as they are.

ReencodeQuery splits each part at its first "=", and when there is none it sets raw_value to an empty view. From there on, a part "flag" and a part "flag=" are the same thing: a Pair with the name "flag" and an empty value. The loop that writes the result then pushes "=" for each pair without condition, so both come out as "flag=". The information is lost at the split, and the output loop could not restore it even if it tried.

This matters because CleanQuery has two outcomes. A query that IsCleanQuery accepts is returned as the caller's own view, so "flag" survives there. In "flag&a=%zz" the second part does not decode, the whole query is re-encoded, and the backend gets "flag=". Under the form-data reading the two spellings mean the same, but a backend that looks at the raw text, or whose parser reports a missing value differently from an empty one, can behave differently. The proxy puts the result of CleanQuery straight into the outgoing raw_query, so nothing suggests that the difference is repaired later.

The fix has to remember whether the part held an "=". I want a boolean has_equals in Pair, set where the split is made and read where the pair is written. Leaving out the "=" whenever the value is empty would be shorter, but it only moves the mistake: "flag=" would then turn into "flag". An optional string for the value would also work, but the value doubles as a decode buffer that is reused from part to part, and a plain string beside a flag suits that better.

Since three places now have to agree on what a pair is, I prefer to move Pair out of the function into the unnamed namespace and give it two small helpers. DecodePart does the split and the decoding, and AppendPair does the writing. The rule about "=" then sits in two adjacent functions, and ReencodeQuery is left with splitting at "&", dropping, sorting and joining.

DecodePart decodes the whole part as the name when there is no "=". Otherwise it decodes the text before the "=" and then the text after it, with plus_is_space set as it is now. A failure on either side returns false, and the caller skips the part just as it does today. For a bare name I also clear the value. AppendPair would not write it anyway, but the same Pair is reused for each part, and I do not want a value left over from an earlier part to be copied into the vector.

The separator logic deserves a second look. The output loop uses an empty out as the sign of the first pair, and its comment justifies this by saying that a written pair leaves at least "=". That is no longer true for a bare name. The check itself still holds for another reason: empty parts are skipped before decoding, so a part without "=" has at least one byte, and its decoded name is not empty. A pair with an empty name can come only from a part such as "=1", and there the "=" is written. The check stays, and its comment has to state the new reason.

Take "flag&a=%zz". At present the first part gives the pair "flag" with an empty value, the second part is skipped because "%zz" does not decode, and the result is "flag=". With has_equals false for the first part, AppendPair writes the name and returns, so the result is "flag".

A mixed case is "b&a=1;c=2&a=". The middle part holds ";" and is dropped, which leaves "b" and "a=". After sorting by name the present output is "a=&b=", while the new output is "a=&b". The empty value of "a" keeps its "=", and only the bare name changes. The sort compares names alone and is stable, so "a" and "a=1" in one query keep their relative order.

An escaped "=" does not confuse the flag. The part "a%3Db" has no literal "=", so it decodes to the name "a=b" with has_equals false and is escaped back to "a%3Db". This is why the flag has to come from the raw part and not from the decoded name. Re-encoding the output a second time also gives the same text, because a bare name is again read as bare; the fuzz target re-encodes cleaned queries and probably relies on this.

A test should pin "flag&a=%zz" giving "flag", and "flag=&a=%zz" giving "flag=", so that neither form drifts into the other. I would add the mixed query above, a bare name after a part with a value, such as "a=1&b&c=%", which should give "a=1&b", and a part with an empty name such as "=1&b&c=%", which should give "=1&b" with its separator in place. Any existing table case that expects a trailing "=" after a bare name would describe the behaviour being corrected, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a raw query can go to the backend as it came and rewrites it if not. CleanQuery
  * returns the caller's own view when IsCleanQuery finds nothing to object to; otherwise
- * ReencodeQuery decodes, sorts and escapes the pairs into the caller's storage. The result is a
- * view of one or the other, so both must stay alive and unchanged while it is used.
+ * ReencodeQuery decodes, sorts and escapes the pairs into the caller's storage, where a part
+ * without "=" stays without one. The result is a view of one or the other, so both must stay
+ * alive and unchanged while it is used.
  */
 #include "proxy/query_clean.h"
 
@@ -33,6 +34,35 @@
   }
 }
 
+// One decoded part of a query. The value is empty both for "a=" and for a bare "a"; has_equals
+// tells them apart.
+struct Pair {
+  std::string name;
+  std::string value;
+  bool has_equals = false;
+};
+
+// Decodes the non-empty `part` into `pair`. False when the name or the value does not decode.
+bool DecodePart(std::string_view part, Pair& pair) {
+  std::size_t eq = part.find('=');
+  pair.has_equals = eq != std::string_view::npos;
+  if (!pair.has_equals) {
+    pair.value.clear();
+    return PercentDecode(part, pair.name, true);
+  }
+  return PercentDecode(part.substr(0, eq), pair.name, true) &&
+         PercentDecode(part.substr(eq + 1), pair.value, true);
+}
+
+// Writes `pair` escaped, with "=" only if its part had one.
+void AppendPair(std::string& out, const Pair& pair) {
+  AppendEscapedComponent(out, pair.name);
+  if (!pair.has_equals)
+    return;
+  out.push_back('=');
+  AppendEscapedComponent(out, pair.value);
+}
+
 }  // namespace
 
 bool IsCleanQuery(std::string_view raw_query) {
@@ -54,40 +84,29 @@
 }
 
 void ReencodeQuery(std::string_view raw_query, std::string& out) {
-  struct Pair {
-    std::string name;
-    std::string value;
-  };
   std::vector<Pair> pairs;
-  std::string name;
-  std::string value;
+  Pair pair;
   while (!raw_query.empty()) {
     std::size_t amp = raw_query.find('&');
     std::string_view part = raw_query.substr(0, amp);
     raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
     if (part.empty() || part.find(';') != std::string_view::npos)
       continue;
-    std::size_t eq = part.find('=');
-    std::string_view raw_name = part.substr(0, eq);
-    std::string_view raw_value =
-        eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    if (!PercentDecode(raw_name, name, true) || !PercentDecode(raw_value, value, true))
+    if (!DecodePart(part, pair))
       continue;
-    // The pair gets copies, because name and value serve as decode buffers for the next part too.
-    pairs.push_back({name, value});
+    // The vector gets a copy, because pair serves as the decode buffer for the next part too.
+    pairs.push_back(pair);
   }
   // For example, "b=2&a=%zz&b=1&a=3" loses its second part and comes out as "a=3&b=2&b=1".
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const Pair& a, const Pair& b) { return a.name < b.name; });
   out.clear();
   for (const Pair& p : pairs) {
-    // A written pair leaves at least "=" in out, even with an empty name, so an empty out marks
-    // the first pair.
+    // A written pair leaves at least one byte in out, so an empty out marks the first pair: empty
+    // parts are dropped above, so a pair without "=" has a name, and one without a name has "=".
     if (!out.empty())
       out.push_back('&');
-    AppendEscapedComponent(out, p.name);
-    out.push_back('=');
-    AppendEscapedComponent(out, p.value);
+    AppendPair(out, p);
   }
 }
 
